The help tests compare only the names in a "Commands:" section, so a listing that describes a command wrongly passes unnoticed. The cases for single commands are also thin: the deprecated `reply` and `signoff` rows expect no text beyond the about line.

Apart from the built-in `help`, each row listed at the top level and under `live` should be checked against that command's own help, however it is requested. Help for the aliases `deliver` and `ask` should equal that of `send` and `ring`. Commands sharing a name across both levels should be told apart, and more arguments and options pinned.

The function `listed_commands` walks the rows of the "Commands:" section and keeps only the text up to the first space of each row. Everything after that space is thrown away. The tests therefore establish which commands appear and in what order, but nothing about what the listing says they do. If two descriptions were swapped, the comparison of names would still succeed.

The root cause is that the parsing result is too narrow. The loop already isolates each complete row, so the description is at hand when it is dropped. I want the same loop to yield a name together with its description, and `listed_commands` to become a projection of those rows. The existing comparisons of names then keep their form and their strength.

Take the row "  whoami  Identify which active perch belongs to this session". Under the present lines it gives the single string "whoami". Under the new lines it gives a row whose `name` is "whoami" and whose `about` is "Identify which active perch belongs to this session". The padding between the two columns is skipped whatever its width, so the check does not depend on how the columns are aligned.

A row that holds a name and no description needs care. For "  send", after the indent goes, `line.find(' ')` gives `npos`, which I clamp to the size, 4. The search for the next character that is not a space starts at 4, gives `npos` and is clamped to 4 as well, so `about` is empty. That is well defined, and the later comparison with the command's help then fails, because no help should open with an empty line.

For the expected descriptions I could write a second table beside the expected names. I prefer not to, because it would repeat every about text and would need an update with every rewording. The help of the command itself is a better reference: its first line is the about text, and the listing is meant to show that same text. Comparing the two catches a mismatch without another copy of the wording. A text that is wrong in both places would escape this comparison, and that is why the literal about lines in the per-command cases remain useful.

The comparison also gives a natural place to check the ways of asking. At the top level I request each command as `help NAME`, `NAME --help` and `NAME -h`. Under `live` there are four forms, because `live help NAME` joins `help live NAME`. The loop in the `live` test already requires one identical text for all forms of asking about `live` itself, so requiring the same of the commands below it extends an established expectation. I expect the leaf commands to share that rendering, and running the suite has to confirm it.

The usage line needs a stricter comparison than a plain prefix. A usage line "Usage: vesk list-working" starts with "Usage: vesk list", so a bare prefix test for `list` would accept the help of the wrong command. I put a space after the expected name and also after the actual usage line. The expected prefix becomes "Usage: vesk list ", which the line for `list-working` does not satisfy, while a usage line that ends right at the name still passes.

I leave the built-in `help` row out of this loop. It is not an ordinary command: its argument is itself a command name, and `help help` is a special request. The loop skips it by name at both levels, so the new comparison makes no claim about its usage line or its other spellings.

The requests are built at run time from the parsed name, whereas the existing ones consist of string literals. I pass the name as `c_str()`, so each word has the same form as a literal once it decays to a pointer. The row that owns the characters lives for the whole iteration, so the words stay valid even if `cli_tests::Words` merely views them. Its exact element type does not matter for this.

Aliases deserve an exact comparison. `send` accepts `deliver` and `ring` accepts `ask`, and an alias is not a command in its own right. I compare the complete text of `help deliver` with that of `help send`, and `help ask` with `help ring`. I also check that `help ask` under the program path "./x/vk" gives a usage line starting with "Usage: vk ring", so the typed alias does not leak into the usage line when the program has another name.

The per-command cases have their own weakness. The rows for `reply` and `signoff` carry empty lists, so beyond the about line nothing specific to those commands is required. The `poll` row names one help text and not even the option that it belongs to. I fill these in from the command definitions: `reply` must show "<SENDER>" and "[MY_ID]", and `poll` must show "--timeout <TIMEOUT>", "--pulse-interval <PULSE_INTERVAL>" and "--once" among others. The bracket forms follow the convention that required values stand in angle brackets and optional ones in square brackets.

The names `list`, `stop` and `signoff` exist both at the top level and under `live`, with different definitions. Presence checks alone cannot show that an option of one has not appeared in the other, so `Case` gets a `lacks` list. With it, `help live list` must not mention "--online", and the top-level `signoff` must not mention "--message". The member has a default of an empty list, so the rows that do not need it stay as they are. For `stop` both commands take "--all", so the about line and the usage line do the distinguishing.

I stay away from claims about layout that these cases do not establish. In particular, I do not require an option and its help text to share a line, and I do not assert how a default value is displayed. Those would rest on guesses about the renderer. The fragments I add are names, value names and help texts, each of which should appear in one piece.

When something goes wrong, the failure should say where. `SCOPED_TRACE` records the words of the request inside the row check, and the first two expectations print the help they examined. The new `lacks` loop prints the offending text in the same style as the loop for `holds`. The file also needs `<algorithm>`, since the row parsing relies on `std::min` more than before and should include the header that declares it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,21 @@
 
 using cli_tests::request_message;
 
-// The first column of the help's "Commands:" section.
-std::vector<std::string> listed_commands(std::string_view help) {
+// One row of the help's "Commands:" section: the command's name and what the listing says of it.
+struct ListedCommand {
+    std::string name;
+    std::string about;
+};
+
+// The rows of the help's "Commands:" section, in order.
+std::vector<ListedCommand> listed_rows(std::string_view help) {
     // The heading carries its leading newline, so only a line that is exactly "Commands:" opens
     // the section, never a mention of the word inside an about text; without it the function
     // returns an empty list.
     constexpr std::string_view heading = "\nCommands:\n";
-    std::vector<std::string> names;
+    std::vector<ListedCommand> rows;
     const auto start = help.find(heading);
-    if (start == std::string_view::npos) return names;
+    if (start == std::string_view::npos) return rows;
     std::size_t at = start + heading.size();
     while (at < help.size()) {
         // A last line with no newline makes find return npos, and min clamps that to the text's
@@ -34,13 +41,26 @@
         // section, e.g. "  send  Send a message" gives "send" while "" stops.
         if (!line.starts_with("  ") || line.size() <= 2 || line[2] == ' ') break;
         line.remove_prefix(2);
-        // The name runs to the first space; a row with no space yields the whole rest, because
-        // find gives npos and substr then takes everything to the end.
-        names.emplace_back(line.substr(0, line.find(' ')));
+        // The name runs to the first space and the description starts after the padding. A row
+        // with no space is all name: both searches give npos, min clamps them to the line's size,
+        // and the description is empty.
+        const auto name_end = std::min(line.find(' '), line.size());
+        const auto about_start = std::min(line.find_first_not_of(' ', name_end), line.size());
+        rows.push_back({std::string(line.substr(0, name_end)), std::string(line.substr(about_start))});
         at = end + 1;
     }
+    return rows;
+}
+
+// The first column of the help's "Commands:" section.
+std::vector<std::string> listed_commands(std::string_view help) {
+    std::vector<std::string> names;
+    for (const ListedCommand& row : listed_rows(help)) names.push_back(row.name);
     return names;
 }
+
+// The line that opens the help, without its newline: the about text of the command.
+std::string first_line(std::string_view help) { return std::string(help.substr(0, help.find('\n'))); }
 
 // The line of the help that begins with "Usage:".
 std::string usage_line(std::string_view help) {
@@ -58,6 +78,24 @@
 // Plain substring test, shared by both the listing checks and the per-case expectations below.
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Checks one row of a listing against the help of the command that it names. Each of `requests`
+// (at least one) asks for that help: it must open with the row's description, show the command
+// below `parent` in its usage line, and be the same text for every request.
+void expect_row_matches_help(const ListedCommand& row, std::string_view parent,
+                             const std::vector<cli_tests::Words>& requests) {
+    // The space after the name closes it, so that "list" is not satisfied by "list-working".
+    const std::string usage = "Usage: " + std::string(parent) + " " + row.name + " ";
+    const std::string reference = request_message(requests.front());
+    for (const cli_tests::Words& words : requests) {
+        SCOPED_TRACE(cli_tests::trace_of(words));
+        const std::string help = request_message(words);
+        EXPECT_EQ(first_line(help), row.about) << help;
+        // A usage line may end right at the name, hence the space added here too.
+        EXPECT_TRUE((usage_line(help) + " ").starts_with(usage)) << help;
+        EXPECT_EQ(help, reference);
+    }
+}
+
 // The expected top-level "Commands:" rows in order, with "help" last. Names that parse but are
 // hidden or deprecated (deliver, ask, reply, stash, signoff, hook-check, the underscore wrappers)
 // must stay out of it.
@@ -94,6 +132,14 @@
         SCOPED_TRACE(cli_tests::trace_of(words));
         // Each request must yield exactly the reference text.
         EXPECT_EQ(request_message(words), rendered);
+    }
+
+    // Each row describes its command as the command's own help does. The built-in "help" is no
+    // ordinary command and is left to the cases of OfSubcommands.
+    for (const ListedCommand& row : listed_rows(rendered)) {
+        if (row.name == "help") continue;
+        const char* name = row.name.c_str();
+        expect_row_matches_help(row, "vesk", {{"help", name}, {name, "--help"}, {name, "-h"}});
     }
 }
 
@@ -109,6 +155,15 @@
          std::vector<cli_tests::Words>{{"live", "-h"}, {"live", "--help"}, {"live", "help"}, {"help", "live"}}) {
         SCOPED_TRACE(cli_tests::trace_of(words));
         EXPECT_EQ(request_message(words), on_empty);
+    }
+
+    // As at the top level, with one more way of asking: "help" may stand before or after "live".
+    for (const ListedCommand& row : listed_rows(on_empty)) {
+        if (row.name == "help") continue;
+        const char* name = row.name.c_str();
+        expect_row_matches_help(
+            row, "vesk live",
+            {{"help", "live", name}, {"live", "help", name}, {"live", name, "--help"}, {"live", name, "-h"}});
     }
 }
 
@@ -129,6 +184,14 @@
     EXPECT_EQ(usage_line(named_setup.error().message), "Usage: setup [COMMAND]");
 }
 
+TEST(Help, OfAnAliasIsThatOfItsCommand) {
+    // An alias has no help of its own: the whole text is that of the command it stands for.
+    EXPECT_EQ(request_message({"help", "deliver"}), request_message({"help", "send"}));
+    EXPECT_EQ(request_message({"help", "ask"}), request_message({"help", "ring"}));
+    // The usage line shows the command's name, not the alias typed, under any program name.
+    EXPECT_TRUE(usage_line(request_message({"help", "ask"}, "./x/vk")).starts_with("Usage: vk ring"));
+}
+
 TEST(Help, Version) {
     // The version request yields a single line ending in a newline, for both the long and the
     // short flag.
@@ -143,21 +206,51 @@
     // somewhere.
     struct Case {
         cli_tests::Words words;
-        std::string_view begins;              // the about line
-        std::vector<std::string_view> holds;  // texts that the help must hold
+        std::string_view begins;                // the about line
+        std::vector<std::string_view> holds;    // texts that the help must hold
+        std::vector<std::string_view> lacks{};  // texts that the help must not hold
     };
     // The rows cover listed, hidden (hook-check, _psyche-wrapper), deprecated (stash, reply,
     // signoff) and alias (deliver) commands; help for deliver renders send's help, down to "Usage:
-    // vesk send".
+    // vesk send". The names list, stop and signoff exist both at the top level and under live, so
+    // each has a row for either level, with what tells the two apart.
     const std::vector<Case> cases = {
-        {{"help", "send"}, "Send a message to a target perch (fire-and-forget)\n", {"Usage: vesk send", "--reply-to"}},
+        {{"help", "send"},
+         "Send a message to a target perch (fire-and-forget)\n",
+         {"Usage: vesk send", "<TARGET>", "[FROM]", "--reply-to <REPLY_TO>",
+          "Reply to a sender (formerly standalone reply command)", "--deferred",
+          "Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence"}},
+        {{"help", "setup"}, "Register a perch (listener inbox)\n", {"Usage: vesk setup", "<ID>", "[MODE]"}},
+        {{"help", "ring"},
+         "Send a message and wait for reply (alias: ask)\n",
+         {"Usage: vesk ring", "<TARGET>", "[FROM]"},
+         {"--reply-to", "--deferred"}},
+        {{"help", "list"}, "List active perches\n", {"Usage: vesk list", "--online", "Show only online perches"}},
+        {{"help", "stop"}, "Stop a perch or all perches\n", {"Usage: vesk stop", "[ID]", "--all"}},
         {{"help", "deliver"}, "Send a message to a target perch (fire-and-forget)\n", {"Usage: vesk send"}},
         {{"help", "stash"}, "Deprecated: use signoff instead\n", {"Usage: vesk stash"}},
         {{"hook-check", "--help"}, "Hidden: PreToolUse hook handler (reads stdin JSON)\n", {"Usage: vesk hook-check"}},
         {{"help", "_psyche-wrapper"}, "Hidden: Psyche wrapper loop (spawned by live start)\n", {"<GEN>"}},
-        {{"help", "reply"}, "Deprecated: use `send --reply-to` instead\n", {}},
-        {{"help", "signoff"}, "Deprecated: use `live signoff` instead\n", {}},
-        {{"help", "live", "start"}, "Start a live agent\n", {"Usage: vesk live start", "--period <PERIOD>"}},
+        {{"help", "reply"},
+         "Deprecated: use `send --reply-to` instead\n",
+         {"Usage: vesk reply", "<SENDER>", "[MY_ID]"}},
+        {{"help", "signoff"},
+         "Deprecated: use `live signoff` instead\n",
+         {"Usage: vesk signoff", "<ID>", "[HAS_PSYCHE]"},
+         {"--message"}},
+        {{"help", "live", "start"}, "Start a live agent\n", {"Usage: vesk live start", "<ID>", "--period <PERIOD>"}},
+        {{"help", "live", "list"}, "List live agents\n", {"Usage: vesk live list"}, {"--online"}},
+        {{"live", "stop", "-h"},
+         "Stop a live agent or all live agents\n",
+         {"Usage: vesk live stop", "[ID]", "--all"}},
+        {{"live", "help", "revive"}, "Revive a live agent\n", {"Usage: vesk live revive", "<ID>", "--period <PERIOD>"}},
+        {{"live", "boot-spine", "--help"},
+         "Start the Spine supervisor\n",
+         {"Usage: vesk live boot-spine", "<ID>"},
+         {"--period"}},
+        {{"help", "live", "context-save"},
+         "Save context for a live agent\n",
+         {"Usage: vesk live context-save", "<SELF_ID>", "[SUMMARY]"}},
         {{"live", "help", "fork"},
          "Fork an existing live agent's psyche state to a new ID and start it. Copies {src}.md and {src}-memformat.xml "
          "from psyche_dir, then runs `live start <new_id>`. Both ids are validated against id_validate regex\n",
@@ -172,7 +265,12 @@
         {{"live", "signoff", "--help"},
          "Graceful signoff with INIT_SIGNOFF\n",
          {"-m, --message <MESSAGE>", "Optional final commune message bundled with signoff"}},
-        {{"poll", "-h"}, "Poll for incoming messages\n", {"TCP accept timeout in milliseconds (default: 500)"}},
+        {{"poll", "-h"},
+         "Poll for incoming messages\n",
+         {"Usage: vesk poll", "<ID>", "[MODE]", "--setup", "--live", "--psyche", "--timeout <TIMEOUT>",
+          "TCP accept timeout in milliseconds (default: 500)", "--session-id <SESSION_ID>",
+          "--pulse-interval <PULSE_INTERVAL>",
+          "Pulse interval in seconds. Emit PULSE_TRIGGER and exit after this many seconds with no message", "--once"}},
         {{"new-alarm", "--help"},
          "Schedule a one-shot timed reminder (formerly the live-scoped timed-pulse subcommand; relocated under $VESK "
          "because the Self listener owns firing. See Phase 18.7)\n",
@@ -192,6 +290,10 @@
         // start.
         EXPECT_TRUE(help.starts_with(c.begins)) << help;
         for (const std::string_view part : c.holds) EXPECT_TRUE(holds(help, part)) << "lacks: " << part << "\n" << help;
+        // An option of a similar command, or of its namesake at the other level, must not show up.
+        for (const std::string_view part : c.lacks) {
+            EXPECT_FALSE(holds(help, part)) << "holds: " << part << "\n" << help;
+        }
         // Every subcommand help lists the short help flag with the short "Print help" text, not
         // the top-level "Print this message…" text.
         EXPECT_TRUE(holds(help, "-h, --help")) << help;
